A process forked while the program watches for termination signals inherits the handlers and the pipe, but not the watcher. A SIGTERM sent to such a child is therefore reported to the parent, which shuts down, while the child lives on. Stopping in the child likewise ends the parent's watching.

A watched signal that reaches a forked child should take the action found when watching began, and leave the parent alone. Starting or stopping watching in the child should concern the child only, and should respect any signal action it has set for itself since the fork.

`OnSignal` assumes that it runs in the process that owns the watcher thread. It sets `g_Requested` and turns the signal number into a byte for `g_Pipe`, which the watcher reads. `fork` breaks that assumption. The child gets a copy of the signal actions and both ends of the same pipe, but of the threads only the one that called `fork`. The handler is then active in a process that has nobody to answer it, and its bytes go to the parent's watcher.

Take a parent with process ID 4100 that watches, and a child 4101 it has forked. SIGTERM, number 15, is sent to 4101. At present the child's copy of `g_Requested` becomes true and byte 15 goes into the shared pipe. The watcher in 4100 reads it and answers as if 4100 had been signalled. The main application's handler calls `RequestEnd()`, so the wrong process shuts down, while the child carries on. A child that goes on to `exec` is exposed as well, for the short time before its handlers are reset.

`StopWatchingTerminationSignals` has the same flaw. The child's copy of `w.thread` still reports `joinable()`, so the early return is not taken. The function puts the actions back and then writes the end byte 0 to `g_Pipe[1]`, which is the parent's pipe. The parent's watcher is told to end although nobody in the parent asked for it. Starting to watch in the child has a related problem, because the inherited state probably makes the call look like the second one, which only replaces the handler.

The missing fact is which process began watching, so I record it in `g_Owner` before the first handler is installed. `InForkedChild` compares it with `getpid()`, which is safe to call in signal context, and treats 0 as no owner at all. The atomic is asserted to be lock-free, just as the one for `g_Requested` is. In the example, 4101 differs from 4100, so the child is recognised at the first instruction that matters, before `g_Requested` is touched. That order also matters for `vfork`, where parent and child share memory and a store by the child would show up in the parent.

Registering a child callback with `pthread_atfork` is the obvious alternative, and I decide against it. A signal can arrive after the fork but before the callback has run, and it would still reach the parent. `vfork` does not run such callbacks at all. Checking the process ID inside the handler leaves no such window, and it costs one cheap system call on a path that runs only when a signal arrives.

Once the handler knows it is in a child, it should behave as though nobody were watching. `HandBack` reinstates the recorded action for that signal and raises the signal again. The action is installed with an empty mask and only `SA_RESTART`, so the signal stays blocked while `OnSignal` runs, and the raised one is delivered when it returns. If the action found for SIGTERM was `SIG_DFL`, 4101 dies of signal 15 and its parent sees that in the wait status. If a custom handler was found, that handler runs. `errno` is still restored on this path. A signal found ignored never gets `OnSignal` installed, so it stays ignored in the child too.

This means that the handler has to read the recorded actions. They live in the `Watcher` object, which is reached through a function-local static, and I do not want signal code to depend on the initialisation guard of that static. I therefore move the array to namespace scope as `g_Found`. The contents and the moment of recording stay the same, and each entry is filled before the handler for that signal is installed.

For explicit calls in the child, `DropInherited` runs before anything else in both public functions. It puts the found actions back, closes the child's copies of the pipe descriptors and clears `g_Owner`. Closing them does not affect the parent, whose descriptors are separate. Stopping then finds a watcher without a thread and returns before any byte is written, and starting sets up a pipe and thread of the child's own. The actions have to be put back first, because a new start would otherwise record `OnSignal` itself as the action found.

The child may also have set an action of its own between the fork and that call, for example `SIG_DFL` for SIGINT. Overwriting it would be wrong, so `DropInherited` queries each signal and puts back only those that still point to `OnSignal`. The rest stay as the child left them.

The inherited `Watcher` object needs care. Its `std::thread` names a thread that does not exist in the child, so it can be neither joined nor safely destroyed, and its mutex may have been locked by the watcher at the moment of the fork. I therefore keep the object behind a `std::unique_ptr`, release the inherited one without destroying it, and put a fresh one in its place. That leaks one small object per child that makes such a call, which is acceptable. In the parent the static still destroys its watcher at exit. A child that leaves through `exit` without either call still destroys the inherited object, exactly as it does today.

A test should fork while watching, send SIGTERM to the child, and check with `waitpid` that it ended by that signal, while the parent's handler was not called and `TerminationRequested()` is still false there. A second test should stop watching in a child, let it leave with `_exit`, and then signal the parent to confirm that its handler still runs. A third should start watching in a child and check that the child's own handler receives the signal. It is also worth checking that a SIGINT action set by the child survives a start and a stop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +19,36 @@
 int g_Pipe[2] = {-1, -1};  // written by the signal handler, read by the watcher
 std::atomic<bool> g_Requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in signal context");
+std::atomic<pid_t> g_Owner{0};  // the process that began watching; 0: none yet
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in signal context");
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
+struct sigaction g_Found[kSignalCount] {};  // each signal's action when watching began
+
+// True in a process forked from the one that watches: the signal handler and
+// the pipe came along, the watcher thread did not.
+bool InForkedChild() {
+  const pid_t owner = g_Owner.load(std::memory_order_relaxed);
+  return owner != 0 && owner != getpid();
+}
+
+// Gives the signal the action it would have had with nobody watching.
+void HandBack(int signal) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) sigaction(signal, &g_Found[i], nullptr);
+  }
+  raise(signal);  // blocked while OnSignal runs: delivered when it returns
+}
 
 void OnSignal(int signal) {
   const int saved = errno;
+  // The pipe is the parent's: a byte from here would end the wrong process.
+  if (InForkedChild()) {
+    HandBack(signal);
+    errno = saved;
+    return;
+  }
   g_Requested.store(true, std::memory_order_relaxed);
   const unsigned char byte = static_cast<unsigned char>(signal);
   // Never waits: with the pipe full, the watcher has requests enough to answer.
@@ -35,12 +60,31 @@
   std::mutex lock;
   std::function<void(int)> handler;
   std::thread thread;
-  struct sigaction found[kSignalCount] {};  // each signal's action when watching began
 };
 
-Watcher& TheWatcher() {
-  static Watcher w;
-  return w;
+std::unique_ptr<Watcher>& WatcherSlot() {
+  static auto slot = std::make_unique<Watcher>();
+  return slot;
+}
+
+Watcher& TheWatcher() { return *WatcherSlot(); }
+
+// Rids a forked child of the watching it inherited; the parent's goes on.
+void DropInherited() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction now {};
+    sigaction(kSignals[i], nullptr, &now);
+    // An action the child has set since the fork is its own: it stays.
+    const bool inherited = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == OnSignal;
+    if (inherited) sigaction(kSignals[i], &g_Found[i], nullptr);
+  }
+  close(g_Pipe[0]);
+  close(g_Pipe[1]);
+  g_Pipe[0] = g_Pipe[1] = -1;
+  g_Owner.store(0, std::memory_order_relaxed);
+  // Never destroyed: its thread runs in the parent alone, and its lock may have been held at the fork.
+  [[maybe_unused]] Watcher* const left = WatcherSlot().release();
+  WatcherSlot() = std::make_unique<Watcher>();
 }
 
 void Watch() {
@@ -61,6 +105,7 @@
 }  // namespace
 
 bool WatchTerminationSignals(std::function<void(int)> handler) {
+  if (InForkedChild()) DropInherited();
   Watcher& w = TheWatcher();
   {
     std::lock_guard guard(w.lock);
@@ -76,23 +121,25 @@
     return false;
   }
   w.thread = std::thread(Watch);
+  g_Owner.store(getpid(), std::memory_order_relaxed);  // OnSignal compares with it
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &w.found[i]);
+    sigaction(kSignals[i], nullptr, &g_Found[i]);
     // Whoever started us chose to keep this signal away: it stays so.
-    const bool ignored = !(w.found[i].sa_flags & SA_SIGINFO) && w.found[i].sa_handler == SIG_IGN;
+    const bool ignored = !(g_Found[i].sa_flags & SA_SIGINFO) && g_Found[i].sa_handler == SIG_IGN;
     if (!ignored) sigaction(kSignals[i], &action, nullptr);
   }
   return true;
 }
 
 void StopWatchingTerminationSignals() {
+  if (InForkedChild()) DropInherited();
   Watcher& w = TheWatcher();
   if (!w.thread.joinable()) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &w.found[i], nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_Found[i], nullptr);
   // A full pipe is emptied by the watcher: the end request waits for room.
   const unsigned char end = 0;
   while (write(g_Pipe[1], &end, 1) < 0 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
